The form entry's code in the system dictionary is harder to maintain than it should be. The type lookup lists each form type twice, once plain and once with the FILE suffix. The kinds appear as bare numbers that a reader must decode, including the one that decides whether a window may open. The entry also spells out the null-safe lookup of the current system in two places. Please remove this repetition and make the kinds readable by name. Kind values, captions and the conditions for opening a form must stay exactly as they are.

TVxSysForm::Kind maps the entry's Type text to an integer through a local table of fourteen pairs. Those pairs are really seven names, each present a second time with FILE appended. For six of the seven names both spellings give the same number, so half of the table says nothing new. The one real difference is easy to miss among the repeats: FORM gives 7, while FORMFILE gives 4.

The numbers are the second weakness. Open turns an entry away with the test Kind() != 7, and only the comment above that test tells the reader that 7 means FORM. The fallback in Kind is a bare 8. The header documents all these values and callers receive a plain int, so the numbers are a contract that I must keep, but the code that produces and tests them can use names.

The third repetition is the lookup of the current system. GetCaption stores SystemCtrl() in a local and asks it for CurrentSystem() when it is not null. Open does the same with a conditional expression that calls SystemCtrl() twice. Both want the same answer, which is the current system, or nullptr when there is no controller or no current system. The header does offer CurrentSystemOrError, but it raises when there is no system. That is wrong here, because GetCaption answers an empty string in that case and Open passes the null pointer on to QueryOpenForm.

I put the constants and the small lookup function in an unnamed namespace directly above the form entry's constructor. Nothing outside this source file needs them, and the class declaration stays as it is. Declaring an enum in the header and returning it from Kind would be more expressive, but it would change a public signature for the sake of a local cleanup. The constants are therefore plain constexpr int values, and Kind still returns int.

For the table, I keep one row per base name with two results: the kind of the plain name and the kind of the name with FILE appended. The loop compares Type with the plain name first and then with the name plus FILE. Two result columns are necessary because of FORM. If the suffix were simply ignored, FORMFILE would become kind 7, and Open would then try to create a window for it.

I also consider cutting a trailing FILE off Type before the search. That needs a suffix test that ignores letter case, and the result still has to remember whether the suffix was there in order to separate FORM from FORMFILE. Building the longer name in the loop is simpler and lets SameText go on deciding about case for both spellings. It costs a short temporary string for each row whose plain name does not match, which is negligible for seven rows.

Two inputs show that the results hold. For "formfile", the present loop fails on FORM, matches FORMFILE in the second pair and returns 4. The new loop fails on FORM in the first row, matches FORM plus FILE in the same row and returns sfkFormFile, which is 4. For "SqlFile", the present loop reaches the SQLFILE pair and returns 0. The new loop reaches the SQL row, fails on the plain name, matches the longer one and returns sfkSql, which is also 0.

The edge cases come out the same as well. An empty Type matches no row in either form and ends at 8, now called sfkOther. A Type of just "FILE" also ends at 8, because every compared text starts with a non-empty base name. "SQLSCRIPT" cannot be caught by the SQL row, since SameText compares whole strings and that row accepts only SQL and SQLFILE. All fourteen accepted spellings are distinct, so the order of the rows does not affect the result.

In Open, the order of the steps matters and I leave it alone. The links are still asked first for an entry of any kind, and only afterwards does the kind test return nullptr for anything that is not sfkForm. In GetCaption, the stored FCaption still wins before the current system is looked up, and the null check on Current together with the FindByCode check still follows the lookup. The comment in Kind changes, because it describes a search through pairs that no longer exist.

The existing list test already compares Kind with an expected number for a set of types, and it should pass untouched. What is worth pinning down there is the FORM and FORMFILE pair, one suffixed name in mixed case, a bare "FILE" and an empty Type. Those expectations should stay literal numbers and not borrow the new names, so that a wrong constant would be noticed. For GetCaption, the case to hold is an entry without its own caption while no system is current, which must give an empty string and not raise.

@@ -94,6 +94,27 @@
 
 // --- Forms ----------------------------------------------------------------------
 
+namespace {
+
+// The values TVxSysForm::Kind answers. Callers know them as plain numbers, so they must not change.
+constexpr int sfkSql = 0;
+constexpr int sfkGenReport = 1;
+constexpr int sfkReport = 2;
+constexpr int sfkBlank = 3;
+constexpr int sfkFormFile = 4;
+constexpr int sfkCommand = 5;
+constexpr int sfkSqlScript = 6;
+constexpr int sfkForm = 7;
+constexpr int sfkOther = 8;
+
+// The controller's current system; nullptr without a controller or a current system.
+TSystemCtrlItem* CurrentSystemOrNull() {
+  TSystemCtrl* Ctrl = SystemCtrl();
+  return Ctrl != nullptr ? Ctrl->CurrentSystem() : nullptr;
+}
+
+}  // namespace
+
 TVxSysForm::TVxSysForm(TSysCustomList* AList) : TSysCustomItem(AList), FValues(std::make_unique<tVxStringList>()) {
   // Edits of the lines go through NotifyChange, so, like the other setters, they stay silent while
   // the list is loading.
@@ -110,25 +131,31 @@
   struct TKind {
     const char* Type;
     int Kind;
+    int FileKind;  // the kind of Type with FILE appended
   };
-  // Searched in order with SameText, first match wins: "formfile" gives 4, "SqlFile" gives 0; an
-  // empty or unknown Type falls through to 8.
+  // Only FORM has another kind with FILE appended. Both spellings are compared with SameText:
+  // "formfile" gives sfkFormFile, "SqlFile" gives sfkSql; an empty or unknown Type falls through
+  // to sfkOther.
   static const TKind Kinds[] = {
-      {"FORM", 7},      {"FORMFILE", 4},      {"SQL", 0},         {"SQLFILE", 0},
-      {"REPORT", 2},    {"REPORTFILE", 2},    {"GENREPORT", 1},   {"GENREPORTFILE", 1},
-      {"BLANK", 3},     {"BLANKFILE", 3},     {"COMMAND", 5},     {"COMMANDFILE", 5},
-      {"SQLSCRIPT", 6}, {"SQLSCRIPTFILE", 6},
+      {"FORM", sfkForm, sfkFormFile},
+      {"SQL", sfkSql, sfkSql},
+      {"REPORT", sfkReport, sfkReport},
+      {"GENREPORT", sfkGenReport, sfkGenReport},
+      {"BLANK", sfkBlank, sfkBlank},
+      {"COMMAND", sfkCommand, sfkCommand},
+      {"SQLSCRIPT", sfkSqlScript, sfkSqlScript},
   };
   std::string Type = GetFormType();
-  for (const TKind& K : Kinds)
+  for (const TKind& K : Kinds) {
     if (SameText(Type, K.Type)) return K.Kind;
-  return 8;
+    if (SameText(Type, std::string(K.Type) + "FILE")) return K.FileKind;
+  }
+  return sfkOther;
 }
 
 std::string TVxSysForm::GetCaption() const {
   if (!FCaption.empty()) return FCaption;
-  TSystemCtrl* Ctrl = SystemCtrl();
-  TSystemCtrlItem* Current = Ctrl != nullptr ? Ctrl->CurrentSystem() : nullptr;
+  TSystemCtrlItem* Current = CurrentSystemOrNull();
   // The current system's captions are used, not those of this entry's own system. FindByCode
   // neither loads nor raises, so a caption not yet in the list gives '' instead of reaching
   // CaptionTextByCode's load-or-raise.
@@ -140,12 +167,12 @@
   bool Allow = true;
   // Without system links Allow stays true; QueryOpenForm may clear it.
   if (SystemLinks() != nullptr) {
-    TSystemCtrlItem* Current = SystemCtrl() != nullptr ? SystemCtrl()->CurrentSystem() : nullptr;
+    TSystemCtrlItem* Current = CurrentSystemOrNull();
     SystemLinks()->QueryOpenForm(Current, this, Allow);
   }
   // The query runs for every kind; only afterwards are entries other than FORM turned away with
   // nullptr.
-  if (!Allow || Kind() != 7) return nullptr;
+  if (!Allow || Kind() != sfkForm) return nullptr;
   TClass FormClass = FindClass(GetValue("CLASS"));
   TComponent* Form = OpenFormClass(FormClass, Grid, FMultiInstance);
   ShowForm(Form);
